The loader for records_read.txt takes any line it does not recognise as a value. A misspelt "rec" line in a case that expects an error or end of file therefore loses its record, and the case can still pass. A line before a section's first "fmt" has no case to go to. An "ok" case with too few values, or without a "next" line, is replayed anyway, as is one with an unknown variable type. Such faults should fail the tests with a message naming the fault. A bare "rec" or "next" should count as a blank record.

The table only proves something about the record reader if the cases replayed are the cases that were written down. The loader in load_read_table does not guarantee that. It tries the known keywords one after another, and its final else branch takes whatever is left and pushes it onto c.values. The comment there states the rule openly: a line with no known keyword is a value. So a misspelt keyword never surfaces as a mistake in the table; it becomes data.

The worst result is a case that passes for the wrong reason. Take a case with the format (i5), a record line misspelt as "rce    12", "want i" and "= eof". Under the present lines, "rce    12" goes into values and records stays empty. The reader is then given a text without that record, so it very probably reports the end of the file, which is what the case expects. Values are probably not compared after an error outcome, so nobody would notice the stray entry.

A misspelt "fmt" does different damage. No new case is opened, so the lines that follow land in the previous case: its records grow, and its types, outcome and next record are overwritten. Two cases merge into one, and whether that one fails is a matter of luck. If it is the first "fmt" of a section that is misspelt, table[section] is an empty vector and the call to back() on it is undefined behaviour. The present comment knows that a case must already exist, but no line checks for it.

Then there are cases that are recognised line by line but are incomplete. The loader's comment says that check pairs the values with the variables by index. With "want i i" and a single value line, index 1 lies past the end of values, and a test that reads there may crash or print nonsense. In the other direction, a surplus value is probably never looked at. A missing "next" line leaves next as an empty string, which cannot be told apart from a blank record that really was expected.

I want two kinds of detection, because the faults become known at two different moments. Whether a line has a meaning is known while loading, since it depends only on its first word and on whether a case is open. Whether a case is complete is known only once all its lines have been read. So the loader collects the lines it cannot place, and ReadCase gets a member function fault() that judges the finished case.

For the first kind I split each line at its first blank into key and rest, and compare key with the keywords as whole words. A value line also begins with a word that can be recognised, because values are written as "i 12" or "c3 abc", that is, with a variable type in front. Hence a line is a value only if its first word is a type code, and anything else is recorded in faults together with its line number. In the example above, "rce    12" on line 4 would give "line 4 has no known keyword: rce    12".

The split also settles a smaller point. At present "rec " and "next " need the trailing blank, so a blank record whose line has lost that blank, as many editors would do on saving, falls through to the values. Today a bare "next" in an "ok" case therefore adds a surplus value "next" and leaves next empty, which works only by accident. With whole-word keys, a bare "rec" adds an empty record, and a bare "next" sets next to the empty string and has_next to true. Both readings match what the line means when the blank is still there.

I considered throwing from the loader at the first bad line. That would be short, but each section's test loads the table itself, so a single typo would stop all of them and show only one fault at a time. I also considered calling ADD_FAILURE inside the loader, which would repeat the same message once per section. Collecting the lines in the table and asserting on them in one separate test reports each of them once, and it leaves the sections free to replay the cases they do have.

That means ReadTable can no longer be a plain map. I make it a struct with sections, which is the old map, and faults. The section test then looks its name up in table.sections and is otherwise the same. The alternative of storing the faults in a section with a reserved name would have kept the type, but it would mix messages with cases and could clash with a real heading.

For the second kind, fault() checks the types first and does so whatever the outcome is, because check constructs Variables from c.types before it reads anything. The accepted codes are the ones the comment on types already names: i, k, f, d and l, or c followed by a width. I require the width to be digits not starting with 0, since a CHARACTER variable of width 0 leaves nothing to set or compare. An unknown code probably ends up as a character variable that has no storage behind it, so it has to be refused before that constructor runs.

After the types, fault() returns early unless the outcome is "ok". An error case has no reason to carry values or a next record, and I do not want to demand them or to object if the table happens to give them. For an "ok" case, the number of values must equal the number of types, and has_next must be true. I use a flag rather than testing next for emptiness, because an empty next is legitimate: it stands for a blank record. The flag is also consistent with eol, which is a plain bool with a comment.

In check, the result of fault() is asserted directly after the SCOPED_TRACE, before the reader and the variables exist. The trace already carries the format and the line in records_read.txt, so the message needs only the reason. For the "want i i" case with one value, the test would say "2 variables but 1 values" at that line instead of reading past the vector. Because it is an ASSERT in a function called once per case, it leaves only that call, and the loop over the section goes on.

Some things stay out of scope. A keyword repeated within one case still overwrites what came before, except for "rec", which is meant to repeat. An unknown or missing outcome needs no rule of its own, because check compares the outcome of the read with c.outcome and none of the words it produces would match. A section with stray lines and no "fmt" at all now gets an empty entry, which the existing ASSERT_FALSE on emptiness turns into a failure.

Two tests pin this down. One loads the real table, requires that it has sections, and reports every entry of faults; the check on sections keeps it from passing on a file that could not be opened. The other builds a ReadCase by hand and walks it through a missing value, a complete case, a missing next record, the same gap under "eof", and the type c0. The real table should satisfy all of this if it is written as the comments describe, but that still has to be confirmed by running the suite against it.

@@ -28,6 +28,27 @@
   std::string outcome;              // ok, bad or eof
   std::vector<std::string> values;  // "i 12", "f 3F800000", "c3 abc", ...
   std::string next;                 // the next record, or "eof"
+  // Whether the table gave a "next" line; an empty next is a blank record.
+  bool has_next = false;
+
+  // Whether t is one of the codes above, with a width of at least 1 after c.
+  static bool is_type_code(const std::string& t) {
+    if (t == "i" || t == "k" || t == "f" || t == "d" || t == "l") return true;
+    return t.size() > 1 && t[0] == 'c' && t[1] != '0' &&
+           t.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+
+  // Why the case cannot be replayed, or an empty text. The types count whatever the outcome,
+  // because the variables are made before the read; the values and next count only after "ok".
+  std::string fault() const {
+    for (const std::string& t : types)
+      if (!is_type_code(t)) return "unknown variable type '" + t + "'";
+    if (outcome != "ok") return "";
+    if (values.size() != types.size())
+      return std::to_string(types.size()) + " variables but " + std::to_string(values.size()) +
+             " values";
+    return has_next ? "" : "no next record";
+  }
 
   std::string text() const {
     std::string t;
@@ -41,7 +62,11 @@
   }
 };
 
-using ReadTable = std::map<std::string, std::vector<ReadCase>>;
+struct ReadTable {
+  std::map<std::string, std::vector<ReadCase>> sections;
+  // The lines that could not be given to a case, each with its number and the reason.
+  std::vector<std::string> faults;
+};
 
 // Splits at blanks. A run of blanks gives no empty words, so " i  c3" gives "i" and "c3", and a
 // blank text gives none.
@@ -75,30 +100,40 @@
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    if (line.rfind("fmt ", 0) == 0) {
-      table[section].push_back(ReadCase{});
-      table[section].back().line = n;
-      table[section].back().format = line.substr(4);
+    // The keyword ends at the first blank. It may stand alone: a bare "want" has no variables, and
+    // a bare "rec" or "next" is a blank record that has lost its trailing blank.
+    const std::size_t blank = line.find(' ');
+    const std::string key = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::vector<ReadCase>& cases = table.sections[section];
+    if (key == "fmt") {
+      cases.push_back(ReadCase{});
+      cases.back().line = n;
+      cases.back().format = rest;
       continue;
     }
-    // A "fmt " line must have come before in this section, since back() needs an existing case.
-    ReadCase& c = table[section].back();
-    if (line.rfind("rec ", 0) == 0) {
-      c.records.push_back(line.substr(4));
+    if (cases.empty()) {
+      table.faults.push_back("line " + std::to_string(n) + " stands before any case: " + line);
+      continue;
+    }
+    ReadCase& c = cases.back();
+    if (key == "rec") {
+      c.records.push_back(rest);
     } else if (line == "noeol") {
       c.eol = false;
-    } else if (line.rfind("want", 0) == 0) {
-      // Cut after four characters rather than five, so that a bare "want" with no variables is
-      // accepted; words drops the blank that is left otherwise.
-      c.types = words(line.substr(4));
-    } else if (line.rfind("= ", 0) == 0) {
-      c.outcome = line.substr(2);
-    } else if (line.rfind("next ", 0) == 0) {
-      c.next = line.substr(5);
+    } else if (key == "want") {
+      c.types = words(rest);
+    } else if (key == "=") {
+      c.outcome = rest;
+    } else if (key == "next") {
+      c.next = rest;
+      c.has_next = true;
+    } else if (ReadCase::is_type_code(key)) {
+      // A value starts with the type of its variable. The values must stand in the order of the
+      // variables, because check pairs them by index.
+      c.values.push_back(line);
     } else {
-      // A line with no known keyword is a value. These must stand in the order of the variables,
-      // because check pairs them by index.
-      c.values.push_back(line);
+      table.faults.push_back("line " + std::to_string(n) + " has no known keyword: " + line);
     }
   }
   return table;
@@ -193,6 +228,8 @@
 // record that follows. The format "*" selects the list-directed read.
 void check(const ReadCase& c) {
   SCOPED_TRACE("format " + c.format + ", records_read.txt line " + std::to_string(c.line));
+  // A fault of the table, not of the reader; replaying such a case could index past its values.
+  ASSERT_EQ(c.fault(), "");
   shared::RecordReader in(c.text(), "case");
   Variables v(c.types);
   std::string outcome = "ok";
@@ -221,12 +258,36 @@
 
 TEST_P(GfortranReadTable, ReadsEveryCaseAsGfortran) {
   const ReadTable table = load_read_table();
-  const auto it = table.find(GetParam());
-  ASSERT_NE(it, table.end()) << "no section " << GetParam() << " in records_read.txt";
+  const auto it = table.sections.find(GetParam());
+  ASSERT_NE(it, table.sections.end()) << "no section " << GetParam() << " in records_read.txt";
   ASSERT_FALSE(it->second.empty());
   // A failed ASSERT in check leaves only that call, so the remaining cases of the section still
   // run.
   for (const ReadCase& c : it->second) check(c);
+}
+
+// A record lost to a misspelt keyword can leave its case passing, so stray lines fail here.
+TEST(RecordsReadTable, HasNoStrayLine) {
+  const ReadTable table = load_read_table();
+  ASSERT_FALSE(table.sections.empty());
+  for (const std::string& f : table.faults) ADD_FAILURE() << "records_read.txt " << f;
+}
+
+TEST(RecordsReadTable, RefusesIncompleteCases) {
+  ReadCase c;
+  c.types = {"i", "c3"};
+  c.outcome = "ok";
+  c.values = {"i 12"};
+  c.has_next = true;
+  EXPECT_EQ(c.fault(), "2 variables but 1 values");
+  c.values.push_back("c3 abc");
+  EXPECT_EQ(c.fault(), "");
+  c.has_next = false;
+  EXPECT_EQ(c.fault(), "no next record");
+  c.outcome = "eof";
+  EXPECT_EQ(c.fault(), "");
+  c.types = {"c0"};
+  EXPECT_EQ(c.fault(), "unknown variable type 'c0'");
 }
 
 // These names must match the bracketed headings of the table; a section not listed here is not
